The race provider checks sit in one long test where the garage, the counters and five providers build on each other, so a failure does not say which rule broke. Some boundaries are also untested: a garage with a single tier or none, a tournament or car tournament one race short of done, and half of the missing-car cases for duels and online races. Split these checks into focused tests that each start from a clean state, and cover those boundaries. Keep the existing checks as strict as they are. Game code stays untouched.

The present test ProvidersOfferWhatTheGarageAndProgressAllow builds a car, an object and five providers. It then walks through the campaign, duels, online races, tournaments and car tournaments in one body. Each later step depends on what the earlier ones left behind: the garage registered halfway through, then the D tournament's counter, then the counter of the first car tournament. When an expectation near the end fails, the reader has to replay the whole body to know which garage and which counts were in force.

The shared story also hides gaps. The comment above the duel and online checks says that both offer nothing without a car or without its entity. The test asks duels only about a null car, and online races only about a car without an entity. The two other combinations are stated but never checked.

Tournaments have a similar hole. The garage is either absent or holds both D and C, and the selected car is tier C. The combined answer does show that the D tournament is offered to a C car. It does not show that a tier disappears when the garage lacks it, nor what happens when a garage exists but is empty.

Progress is checked only at its two ends. The D tournament is asked about with an untouched counter, then with a count equal to its number of races. A provider that treated any nonzero count as finished would pass. Suppose the tournament has four races. The present lines try counts 0 and 4, and both the correct rule and the wrong one offer it at 0 and drop it at 4. At a count of 3 they differ: the correct rule still offers it, the wrong one does not.

The same holds for the car tournaments that wait for the D tournament. The present lines see them closed at the start and open once the count equals the number of races. Nothing says they stay closed with one race to go. Their own end is pinned at a count of 3, but not the step before it.

I give the provider tests their own fixture, RaceProviderOffers, derived from RaceSections so that it keeps the account and Count. Its SetUp calls RaceSections::SetUp first, because the override would otherwise leave the account null. It then gives the car its tier C entity and fills the providers from the loaded content. The providers are created by member initializers, which run after the base classes are constructed, so the runtime and the content should already be there.

A free function returning a struct of providers would also remove the repetition, but every test would have to call it and unpack the result. It would also need the protected races and cars handed to it. The file already uses a fixture for the account, so a second one fits better. I do not put the providers into RaceSections itself, since tests that only build a RaceSection have no use for them.

Registering a garage becomes a helper, Own, which takes the tiers. The explicit template argument matters: the provider asks for IGarageCarTiers, and the locator stores entries by exact type, so registering under the test's own class would leave the garage invisible. That explanation moves along with the call. The locator replaces an entry registered under a taken key, so one test can call Own several times and see a different garage each time.

The tournament test first asks without a garage, then with D and C, then with C alone, D alone and an empty list. With the same C car selected throughout, the expected answers are nothing, both tournaments, the C one, the D one, and nothing. The D-only case is the most telling, because a provider that followed the selected car's tier would offer something else. The empty list differs from no garage at all, because a service is found and then answers no.

For progress I derive the count from Races.size() instead of writing a literal, so the tests do not depend on how many races the content gives the D tournament. One below the size must still offer both tournaments, and the size itself must leave only the C one. If a tournament had a single race, one below would be a count of zero, which is still unfinished, so the expectation holds there too.

Car tournaments have two separate conditions, and I want one test for each. In the first, the D tournament is finished from the start and the garage varies: no garage and a C-only garage offer nothing, while a D-only garage offers the D car tournaments. The C-only case follows from the present expectations. With D and C owned, only the D list is offered, so taking D away leaves nothing. In the second test the garage holds both tiers and the counters move.

That second test keeps the original sequence, with the missing steps in between. The offer is empty at first, still empty one race short of the D tournament's end, and equal to axel once the tournament is done. Then axel[0] is set to one below its own number of races, and the list must not change. The existing count of 3 closes it as before. I leave that literal alone, because replacing it with the size would weaken what it says about the content.

Splitting the test does raise one isolation question: the check without a garage must not see a garage registered by another test. The runtime keeps the locator as per-runtime state and tests make their own runtime, so a registration should end with its test. The content is loaded again for each fixture object as well, so the counters start fresh. I still have to confirm that the base fixture really makes a new runtime each time.

I keep the expectations within what the providers promise. I do not ask the tournament providers about a null car, because nothing in their contract says they ignore the argument. I also do not assume that a completed campaign stays on offer. The old checks all survive in one of the six new tests, with the same expected values, and the campaign gains the ordinary case of a real car beside the null one. The file's opening comment also has to say how the provider tests obtain a garage, since that is now the first thing a reader will wonder about.

@@ -3,7 +3,8 @@
  * the providers offer for a car. The account made in SetUp holds the counters, and Count writes
  * the one that belongs to a collection. A section reads its counter when it is built and again in
  * RefreshRace, so the tests set the count first. Tournament providers also ask the service locator
- * which tiers the garage holds, and the finished D tournament opens the car tournaments.
+ * which tiers the garage holds, and the finished D tournament opens the car tournaments. The
+ * provider tests start without a garage and register one through Own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     }
 
     Korrin::RPG::RPGAttributesComponent* account = nullptr;
+};
+
+// Adds the providers, filled from the loaded content, and a tier C car to ask them about. There is
+// no garage until a test calls Own.
+class RaceProviderOffers : public RaceSections {
+protected:
+    void SetUp() override
+    {
+        RaceSections::SetUp();
+        car->CarEntity = cars->GetCar(2); // tier C
+        campaign->_campaign = races->Campaign;
+        duel->_data = races->Duels;
+        online->_data = races->Online;
+        tournament->_data = races->Tournaments;
+        carTournament->_data = races->CarTournaments;
+        tournamentD = races->Tournaments.at(CarTier::D);
+    }
+
+    // Registers a garage with these tiers in place of any earlier one. The interface is named as
+    // the template argument, because the provider looks the service up under that type and not
+    // under the test's class.
+    void Own(std::vector<CarTier> tiers)
+    {
+        Korrin::Architecture::AppServiceLocator::Instance().Register<DragRacing::Races::IGarageCarTiers>(
+            std::make_shared<OwnedTiers>(std::move(tiers)), Korrin::Architecture::ServiceLocatorScope::Application);
+    }
+
+    std::shared_ptr<DragRacing::Cars::CarData> car = std::make_shared<DragRacing::Cars::CarData>();
+    std::shared_ptr<DragRacing::Races::RaceCollectionData> tournamentD;
+    Engine::GameObject* providers = Engine::GameObject::Create("Providers");
+    DragRacing::CampaignRaceProvider* campaign = providers->AddComponent<DragRacing::CampaignRaceProvider>();
+    DragRacing::DuelRaceProvider* duel = providers->AddComponent<DragRacing::DuelRaceProvider>();
+    DragRacing::OnlineRaceProvider* online = providers->AddComponent<DragRacing::OnlineRaceProvider>();
+    DragRacing::Races::TournamentRaceProvider* tournament = providers->AddComponent<DragRacing::Races::TournamentRaceProvider>();
+    DragRacing::Races::CarTournamentRaceProvider* carTournament = providers->AddComponent<DragRacing::Races::CarTournamentRaceProvider>();
 };
 
 // Keeps the order of the list, so comparing ids also checks the order in which races are offered.
@@ -113,48 +149,71 @@
     EXPECT_EQ(none.Progress, 0.0f);
 }
 
-TEST_F(RaceSections, ProvidersOfferWhatTheGarageAndProgressAllow)
-{
-    auto car = std::make_shared<DragRacing::Cars::CarData>();
-    car->CarEntity = cars->GetCar(2); // tier C
-    auto* object = Engine::GameObject::Create("Providers");
-    auto* campaign = object->AddComponent<DragRacing::CampaignRaceProvider>();
-    auto* duel = object->AddComponent<DragRacing::DuelRaceProvider>();
-    auto* online = object->AddComponent<DragRacing::OnlineRaceProvider>();
-    auto* tournament = object->AddComponent<DragRacing::Races::TournamentRaceProvider>();
-    auto* carTournament = object->AddComponent<DragRacing::Races::CarTournamentRaceProvider>();
-    campaign->_campaign = races->Campaign;
-    duel->_data = races->Duels;
-    online->_data = races->Online;
-    tournament->_data = races->Tournaments;
-    carTournament->_data = races->CarTournaments;
-
-    // The campaign does not depend on the car, so even a null car gets it. Duels and online races
-    // go by the car's tier and offer nothing without a car or without its entity.
+TEST_F(RaceProviderOffers, CampaignIgnoresTheCar)
+{
     EXPECT_EQ(campaign->GetRacesSections(nullptr), DragRacing::RaceCollections{races->Campaign});
+    EXPECT_EQ(campaign->GetRacesSections(car.get()), DragRacing::RaceCollections{races->Campaign});
+}
+
+TEST_F(RaceProviderOffers, DuelsAndOnlineRacesFollowTheCarsTier)
+{
+    // Both go by the car's tier and offer nothing without a car or without its entity.
     EXPECT_EQ(duel->GetRacesSections(car.get()), DragRacing::RaceCollections{races->Duels.at(CarTier::C)});
     EXPECT_EQ(online->GetRacesSections(car.get()), DragRacing::RaceCollections{races->Online.at(CarTier::C)});
     EXPECT_TRUE(duel->GetRacesSections(nullptr).empty());
+    EXPECT_TRUE(online->GetRacesSections(nullptr).empty());
     auto noPack = std::make_shared<DragRacing::Cars::CarData>();
+    EXPECT_TRUE(duel->GetRacesSections(noPack.get()).empty());
     EXPECT_TRUE(online->GetRacesSections(noPack.get()).empty());
-
+}
+
+TEST_F(RaceProviderOffers, TournamentsOpenWithTheGaragesTiers)
+{
     EXPECT_TRUE(tournament->GetRacesSections(car.get()).empty()); // no garage: no tier is open
-    // The interface is named as the template argument, because the provider looks the service up
-    // under that type and not under the test's class.
-    Korrin::Architecture::AppServiceLocator::Instance().Register<DragRacing::Races::IGarageCarTiers>(
-        std::make_shared<OwnedTiers>(std::vector{CarTier::D, CarTier::C}), Korrin::Architecture::ServiceLocatorScope::Application);
-    const auto tournamentD = races->Tournaments.at(CarTier::D);
+    Own({CarTier::D, CarTier::C});
     // The car is tier C, but the D tournament is offered as well, since the garage holds both
     // tiers.
     EXPECT_EQ(tournament->GetRacesSections(car.get()), (DragRacing::RaceCollections{tournamentD, races->Tournaments.at(CarTier::C)}));
-    EXPECT_TRUE(carTournament->GetRacesSections(car.get()).empty()); // the D cup is not done yet
-
-    // A count equal to the number of races finishes the D tournament. It drops out of the offer,
-    // and the D car tournaments open in turn.
+    // The same car stays selected, so only the garage can make the difference here.
+    Own({CarTier::C});
+    EXPECT_EQ(tournament->GetRacesSections(car.get()), DragRacing::RaceCollections{races->Tournaments.at(CarTier::C)});
+    Own({CarTier::D});
+    EXPECT_EQ(tournament->GetRacesSections(car.get()), DragRacing::RaceCollections{tournamentD});
+    Own({});
+    EXPECT_TRUE(tournament->GetRacesSections(car.get()).empty());
+}
+
+TEST_F(RaceProviderOffers, TournamentIsOfferedUntilItsLastRaceIsDone)
+{
+    Own({CarTier::D, CarTier::C});
+    Count(*tournamentD, static_cast<float>(tournamentD->Races.size() - 1));
+    EXPECT_EQ(tournament->GetRacesSections(car.get()), (DragRacing::RaceCollections{tournamentD, races->Tournaments.at(CarTier::C)}));
+    // A count equal to the number of races finishes the D tournament, and it drops out of the offer.
     Count(*tournamentD, static_cast<float>(tournamentD->Races.size()));
     EXPECT_EQ(tournament->GetRacesSections(car.get()), DragRacing::RaceCollections{races->Tournaments.at(CarTier::C)});
+}
+
+TEST_F(RaceProviderOffers, CarTournamentsNeedACarOfTheirTier)
+{
+    Count(*tournamentD, static_cast<float>(tournamentD->Races.size()));
+    EXPECT_TRUE(carTournament->GetRacesSections(car.get()).empty()); // no garage
+    Own({CarTier::C});
+    EXPECT_TRUE(carTournament->GetRacesSections(car.get()).empty()); // the D cup is done, but no D car is owned
+    Own({CarTier::D});
+    EXPECT_EQ(carTournament->GetRacesSections(car.get()), races->CarTournaments.at(CarTier::D).Races);
+}
+
+TEST_F(RaceProviderOffers, CarTournamentsFollowTheFinishedTournament)
+{
+    Own({CarTier::D, CarTier::C});
+    EXPECT_TRUE(carTournament->GetRacesSections(car.get()).empty()); // the D cup is not done yet
+    Count(*tournamentD, static_cast<float>(tournamentD->Races.size() - 1));
+    EXPECT_TRUE(carTournament->GetRacesSections(car.get()).empty()); // still one race short
+    Count(*tournamentD, static_cast<float>(tournamentD->Races.size()));
     const auto axel = races->CarTournaments.at(CarTier::D).Races;
     EXPECT_EQ(carTournament->GetRacesSections(car.get()), axel);
+    Count(*axel[0], static_cast<float>(axel[0]->Races.size() - 1));
+    EXPECT_EQ(carTournament->GetRacesSections(car.get()), axel); // its last race is still to come
     // At a count of 3 this cup is finished too, and nothing is left to offer.
     Count(*axel[0], 3);
     EXPECT_TRUE(carTournament->GetRacesSections(car.get()).empty());
